Mistakes on the nodus command line pass without a word. With no job switch, or a misspelled one, the run does nothing except start the tosser. With two job switches, one is dropped silently. "/DIAL 1:2/3", with a blank before the address, prepares a session and calls an empty address.

The operator should be told about each of these three cases, on the console and in the daily report. When there is no job, the console should also list the job switches. /DIAL without an address should make no call and prepare no session. Job choice, tosser start and exit code stay as they are.

ChooseJob walks a fixed array of five switch words and returns the job of the first one that InStrNoCase finds anywhere in the command line. If none is found it returns Job::kNone. That answer is all the rest of the run learns, so it cannot tell a deliberate run without a job from a misspelled switch, nor a single switch from two.

The consequences show in StartUp and Dispatch. For Job::kNone, StartUp leaves the Fido configuration unloaded and Dispatch simply breaks, so the run goes on to ShutDown. Someone who types "0 /POL" sees the program header and then the tosser starting, with no hint that the poll never took place. The command line comes from main through JoinArguments and RunNodus, and I see no check of it on that path.

The second case is two switches at once. The order of the array decides, so "0 /HOST /POLL" polls and does not answer. That rule is intended and tests pin ChooseJob's results, so I keep it. What is missing is a line that says /HOST was passed over.

The third case is /DIAL with a blank after it. DialAddress takes the text between "/DIAL" and the next blank, so "0 /DIAL 1:2/3" yields an empty string. Dispatch does not look at the result: it runs SessionPreparation and then hands the empty string to CallAddress. What CallAddress makes of an empty address still has to be checked, but no number can sensibly belong to it.

The tempting fix for that case is to let DialAddress skip the blank. I decide against it, because the declaration's comment states that "/DIAL 1:2/3" gives an empty text, and tests compare DialAddress with expected addresses. It would also turn "/DIAL /HOST" into a call to "/HOST". Reporting the mistake and showing the right form is safer than guessing what was meant.

To describe the switches I need their words outside ChooseJob. I therefore move the array into the anonymous namespace and give each entry a third field, a short help text, which makes a small struct clearer than a pair. ChooseJob then loops over the same five words in the same order with the same InStrNoCase test, so its result is the same for every input. A second list used only for messages could drift away from the first, and that is why I keep one table.

The messages come from one function, CheckCommandLine, which StartUp calls right after ProgramHeader has written to the daily report and before that file is closed. This is the natural moment, since file number 1 is open there and ShowAndLog writes a text to the console and to an open file in one call. The daily report matters because a mailer run is probably often started by a scheduler with nobody at the screen. The list of switches goes to the console only, with file number 0, so that repeated runs without a job do not fill the report with help text.

For "0 /POL" the present lines give Job::kNone and no message. With the new lines ChooseJob still gives Job::kNone, and the console and the report get "*** No job on the command line, only the tosser is started ***". Five lines follow on the console, one for each entry of kSwitches. I word the first line as a plain statement because a run without a job can be deliberate.

For "0 /HOST /POLL" the job is kPoll both before and after. IgnoredSwitches collects every given switch whose job differs from the chosen one, here only "/HOST", and the line reads "*** Only /POLL is run, ignored: /HOST ***". With three switches the two ignored words appear in array order, separated by a blank. With a single switch the collected text is empty and nothing is shown.

For "0 /DIAL 1:2/3" the present lines prepare the session and call "". With the new lines StartUp says that no call is made and shows the form "/DIAL1:2/3", and Dispatch leaves the case before SessionPreparation. The two checks on /DIAL are independent of each other, so "0 /DIAL /HOST" gets both messages: /HOST is ignored, and /DIAL has no address. For "0 /DIAL1:2/3" the address is "1:2/3", no message appears, and preparation and call run in the same order as today.

Skipping the preparation has one visible effect. By its declaration, SessionPreparation ends the program when DSZLOG is missing and deletes a transfer log left from an earlier run. A /DIAL without an address no longer does either, which is right, because no session follows that would need them. Poll runs the preparation itself, and that path is untouched.

I consider ending the run through FatalStop instead, since an unusable /DIAL is close to a configuration error. That would throw past ShutDown, so the tosser would not start. A typing mistake in the call is no reason to leave mail untossed, so all three cases go on to ShutDown. The exit code therefore keeps its meaning, 1 when the tosser could not be started and 0 otherwise, and I add to ShutDown's comment that a command line mistake does not show in it.

A few comments need to follow the code. The remark about array order moves with the array. The comment on DialAddress now says what becomes of an empty result, and the kNone case in Dispatch points to StartUp, which has already spoken. StartUp also keeps the chosen job in a local variable, because both the check and the decision to load the configuration need it. The standard include changes too: the pair is gone, and the string types are now named directly.

Tests should keep the existing ChooseJob and DialAddress expectations as they are, since those guard the moved table. New ones should run StartUp with each of the three faulty command lines and look for the matching line in the daily report. One more should use a correct line such as "0 /DIAL1:2/3" and find no such message. For Dispatch, a test with "0 /DIAL 1:2/3" and DSZLOG unset should return normally instead of throwing a ProgramStop, which shows that neither the preparation nor the call is reached.

@@ -1,7 +1,8 @@
 // nodus: start-up, dispatch on the switch, session preparation, shut-down.
 #include <array>
 #include <cstdlib>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "mailer/binkp_call.h"
 #include "mailer/calls.h"
@@ -19,24 +20,73 @@
 
 namespace {
 constexpr int kDailyReportFile = 1;
+
+struct JobSwitch {
+  std::string_view word;
+  Job job;
+  std::string_view help;  // for the list shown when no job is asked for
+};
+
+// The order of the array decides, not the order on the command line: "/HOST /POLL" gives kPoll.
+constexpr std::array<JobSwitch, 5> kSwitches{{
+    {"/DIAL", Job::kDial, "calls one address, which follows without a blank: /DIAL1:2/3"},
+    {"/POLL", Job::kPoll, "calls every system with immediate mail"},
+    {"/HOST", Job::kHost, "answers a call"},
+    {"/TSYNCH", Job::kTsynch, "answers a call with a TSYNCH session"},
+    {"/BINKP", Job::kBinkp, "answers a call over the Internet"},
+}};
+
+bool IsGiven(std::string_view commandLine, const JobSwitch& entry) {
+  return suite::InStrNoCase(commandLine, entry.word) > 0;
+}
+
+// The switch word of a job; empty for kNone.
+std::string SwitchWord(Job job) {
+  for (const JobSwitch& entry : kSwitches)
+    if (entry.job == job) return std::string(entry.word);
+  return "";
+}
+
+// The switches given beside the one of the chosen job, separated by blanks; empty when there are
+// none.
+std::string IgnoredSwitches(std::string_view commandLine, Job chosen) {
+  std::string words;
+  for (const JobSwitch& entry : kSwitches) {
+    if (entry.job == chosen || !IsGiven(commandLine, entry)) continue;
+    if (!words.empty()) words += ' ';
+    words += entry.word;
+  }
+  return words;
+}
+
+// Tells the operator what is wrong with the command line, on the console and in the daily report,
+// which has to be open. The run goes on in every case, so that the tosser is still started.
+void CheckCommandLine(suite::Runtime& rt, Job job) {
+  if (job == Job::kNone) {
+    suite::ShowAndLog(rt, "*** No job on the command line, only the tosser is started ***", kDailyReportFile);
+    // The list is for the console alone; the report would only fill up with it.
+    for (const JobSwitch& entry : kSwitches)
+      suite::ShowAndLog(rt, "  " + suite::PadRight(entry.word, 9) + std::string(entry.help), 0);
+    return;
+  }
+  const std::string ignored = IgnoredSwitches(rt.commandLine, job);
+  if (!ignored.empty())
+    suite::ShowAndLog(rt, "*** Only " + SwitchWord(job) + " is run, ignored: " + ignored + " ***", kDailyReportFile);
+  if (job == Job::kDial && DialAddress(rt.commandLine).empty())
+    suite::ShowAndLog(rt, "*** No call is made: /DIAL has no address directly after it (/DIAL1:2/3) ***",
+                      kDailyReportFile);
+}
 }  // namespace
 
-// The order of the array decides, not the order on the command line: "/HOST /POLL" gives kPoll.
 Job ChooseJob(std::string_view commandLine) {
-  static constexpr std::array<std::pair<std::string_view, Job>, 5> kSwitches{{
-      {"/DIAL", Job::kDial},
-      {"/POLL", Job::kPoll},
-      {"/HOST", Job::kHost},
-      {"/TSYNCH", Job::kTsynch},
-      {"/BINKP", Job::kBinkp},
-  }};
-  for (const auto& [word, job] : kSwitches)
-    if (suite::InStrNoCase(commandLine, word) > 0) return job;
+  for (const JobSwitch& entry : kSwitches)
+    if (IsGiven(commandLine, entry)) return entry.job;
   return Job::kNone;
 }
 
 // The address has to follow the switch directly: "/DIAL1:2/3 /X" gives "1:2/3". Upper-casing first
-// lets "/dial" match here as it does in ChooseJob.
+// lets "/dial" match here as it does in ChooseJob. "/DIAL 1:2/3" gives "", which StartUp reports
+// and Dispatch does not call.
 std::string DialAddress(std::string_view commandLine) {
   return suite::TextBetween(suite::Upper(commandLine), "/DIAL", " ");
 }
@@ -46,10 +96,13 @@
   suite::ProgramStartUp(rt, "Mailer");
   suite::OpenFile(rt, suite::DailyReportName(rt), "APPEND", "WRITE", kDailyReportFile, 0);
   suite::ProgramHeader(rt, kDailyReportFile);
+  const Job job = ChooseJob(rt.commandLine);
+  // Before the daily report is closed, because the messages go there too.
+  CheckCommandLine(rt, job);
   rt.files.Close(kDailyReportFile);
   // Without a job the configuration stays unloaded; Dispatch then does nothing, and the run goes
   // straight on to ShutDown.
-  if (ChooseJob(rt.commandLine) != Job::kNone) fido::LoadFidoConfiguration(rt, mailer.fido);
+  if (job != Job::kNone) fido::LoadFidoConfiguration(rt, mailer.fido);
 }
 
 void SessionPreparation(Mailer& mailer) {
@@ -67,10 +120,15 @@
 void Dispatch(Mailer& mailer) {
   const Job job = ChooseJob(mailer.rt.commandLine);
   switch (job) {
-    case Job::kDial:
+    case Job::kDial: {
+      const std::string address = DialAddress(mailer.rt.commandLine);
+      // Already reported by StartUp. No session follows, so none is prepared: DSZLOG is not
+      // needed, and an earlier transfer log stays.
+      if (address.empty()) break;
       SessionPreparation(mailer);
-      CallAddress(mailer, DialAddress(mailer.rt.commandLine));
+      CallAddress(mailer, address);
       break;
+    }
     case Job::kPoll:
       // No preparation here, because Poll runs SessionPreparation itself before each call it
       // makes.
@@ -86,12 +144,14 @@
       AnsweringBinkpSession(mailer);
       break;
     case Job::kNone:
+      // StartUp has said so and listed the switches.
       break;
   }
 }
 
 // The exit code reflects the start of the tosser alone: 1 when it failed, 0 otherwise. The result
-// word of an answered session was already dropped in Dispatch.
+// word of an answered session was already dropped in Dispatch, and a mistake on the command line
+// shows only in the messages of StartUp.
 int ShutDown(Mailer& mailer) {
   suite::Runtime& rt = mailer.rt;
   suite::CloseTraceFile(rt);
